CFileDialog misreads GBK text in its proposed name and its filter string. A filter text containing a double-byte character whose second byte equals '|' is cut in the middle of that character, so its pattern is lost. A last text with no pattern before the closing "||" becomes a filter with an empty pattern. In a proposed name, half a character hides a forbidden character that follows it.

Filters should split only between whole characters, and the list should end at the first empty part. In names, half characters and forbidden characters should both become '_'.

The constructor of CFileDialog takes two pieces of GBK text that need scanning, the proposed name and the filter string, and the two are scanned by different rules. PlainName knows that the second byte of a GBK character can equal 0x5C or 0x7C and steps over pairs. ParseFilter does not know this. It calls f.find('|', start), which compares single bytes and stops at any 0x7C, including one that is the trail byte of a character.

Take a filter whose text is the single character with bytes 0x8B 0x7C, followed by "|*.mp4||". The present loop finds its first bar at index 1, inside the character, so the parts are the lone byte 0x8B, an empty part, "*.mp4" and another empty part. The pairing loop only tests the text half for emptiness, so it produces two filters: 0x8B with an empty pattern, and "*.mp4" used as a text, also with an empty pattern. The real pattern is no longer a pattern at all. FolderEntries.h says that an empty pattern lists no files, so the user probably gets an empty list next to a garbled label.

The pairing loop has a second problem that needs no double-byte character. Its comment promises that a last text without a pattern is dropped, and that holds for "Video|*.mp4|All Files". With the closing bars, "Video|*.mp4|All Files||" splits into four parts, the last one empty, and the loop accepts "All Files" with "" as a filter. The "||" that should end the list is read as a pattern instead, because only parts[i] is checked and parts[i + 1] is not.

PlainName has the right idea but too loose a test. It treats any byte from 0x81 to 0xFE as the start of a pair whenever another byte follows, without looking at that byte. The name bytes 0xB1 ':' '1' '0' can arise when a label is cut in the middle of a character and a time is appended. The present code takes 0xB1 and ':' as one character and leaves the colon in the name, although a colon is one of the characters it means to replace.

The codepage header already declares the exact rule: GbkCharLength gives 2 for a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F, and otherwise 1. I use it in both functions instead of copying the hand-written range test into ParseFilter, because a copy would bring the loose test along. codepage.h is included here already, so no new dependency arises.

For the filter I add a small NextBar, which walks from a character boundary to the next '|' and returns the size of the text when there is none. CString::Find also steps over double-byte characters and would do the search, but f and the parts are std::string, and a CString would mean converting back and forth for one lookup. NextBar also keeps the convention that a missing bar means the end of the text, so the substr arithmetic is unchanged.

I move the end-of-list rule into the splitting loop. When the next bar sits exactly at start, the part is empty and the loop stops. Every stored part is then non-empty, the pairing loop needs no test of its own, and its existing bound i + 1 < parts.size() drops a text left without a partner. With the new lines the 0x8B 0x7C example gives one filter with the whole character as text and "*.mp4" as pattern, and "Video|*.mp4|All Files||" gives only the Video filter.

For the name, replacing just the colon is not enough. The byte '_' is 0x5F, which lies in the trail range, so 0xB1 followed by '_' would turn into a valid double-byte character that nobody wrote. A lone 0xB1 has no good outcome either, because the conversion to UTF-8 makes "?" of an invalid byte, and "?" is itself on the forbidden list. I therefore replace the half character with '_' as well, and the example becomes "__10". A lead byte at the very end of the name, which stays in place today, also becomes '_'. The byte 0x80 is left alone, since code page 936 uses it for the euro sign.

The walks stay inside the strings. Both are built from C strings and hold no zero byte, and c_str() ends with one. A lead byte in the last position therefore sees a zero as its trail, and GbkCharLength answers 1. NextBar cannot step past size(), and the loop in PlainName ends at the same place.

Some results change on purpose. A filter string such as "Video||" now gives an empty list, where it used to give one filter with an empty pattern. A null filter already gives an empty list, so the window probably copes with that, but it is worth checking. Anything after an empty pattern is also ignored now. One limit remains: a half character directly before a bar, as in 0xB1 '|', forms a valid GBK pair, so that bar no longer separates. No scan can tell the two readings apart, and the text is already damaged in that case.

ParseFilter is public and static, so tests can pin it without opening a window: the 0x8B 0x7C text yields one filter with its pattern intact, and "Video|*.mp4|All Files||" yields one filter. The usual "MP4 (*.mp4)|*.mp4|All Files (*.*)|*.*||" must still yield its two. fileName_ is private, so the name cases have to go through the dialog: a valid pair ending in 0x5C stays whole, while 0xB1 before a colon gives two underscores.

@@ -3,30 +3,47 @@
  * does the interaction. The constructor prepares the name, extension and filters; DoModal picks
  * the start folder, runs the window and stores the path and the read-only choice. The path getters
  * cut their answers out of path_, so they have a result only after DoModal has returned IDOK.
- * Strings are GBK on this side and UTF-8 in the window, and DoModal converts between them.
+ * Strings are GBK on this side and UTF-8 in the window, and DoModal converts between them. The name
+ * and the filters are read by whole GBK characters, because a trail byte can equal an ASCII one.
  */
 #include "mfc/CFileDialog.h"
+
+#include <string_view>
 
 #include "CFileDialogWnd.h"
 #include "codepage/codepage.h"
 
 namespace {
 
-// A proposed name is a name, not a path: separators and the other
-// characters a file name cannot hold become '_'.
+// The separators and the other characters a file name cannot hold.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+// A proposed name is a name, not a path: the characters of kNotInNames
+// become '_', and so does half of a double-byte character.
 std::string PlainName(const char* name) {
   std::string out = name ? name : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
+  size_t length = 0;
+  for (size_t i = 0; i < out.size(); i += length) {
     // The second byte of a GBK character can equal '\\' (0x5C) or '|' (0x7C); testing it alone
     // would replace half a character.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
-      ++i;  // a double-byte character stays whole
-    } else if (std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos) {
-      out[i] = '_';
-    }
+    length = codepage::GbkCharLength(out.c_str() + i);
+    if (length != 1) continue;  // a double-byte character stays whole
+    // A lead byte without its trail byte would become "?" in UTF-8, and would form a new character
+    // with a '_' put after it. 0x80 is no lead byte but the euro sign.
+    bool half = static_cast<unsigned char>(out[i]) > 0x80;
+    if (half || kNotInNames.find(out[i]) != std::string_view::npos) out[i] = '_';
   }
   return out;
+}
+
+// The position of the next '|' of a GBK text, or the size of the text when
+// there is none. `pos` must be the start of a character; a 0x7C that is the
+// second byte of a character is stepped over.
+size_t NextBar(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '|') {
+    pos += codepage::GbkCharLength(text.c_str() + pos);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -49,16 +66,16 @@
   std::string f = filter ? filter : "";
   std::vector<std::string> parts;
   size_t start = 0;
-  // "Video|*.mp4||" splits into "Video", "*.mp4" and an empty part; the loop below makes one
-  // filter of the first two and drops a last text that has no pattern.
+  // "Video|*.mp4||" splits into "Video" and "*.mp4", and the empty part after them ends the list.
+  // The second loop makes one filter of each two parts and drops a last text that has no pattern,
+  // with or without the closing "||".
   while (start < f.size()) {
-    size_t bar = f.find('|', start);
-    if (bar == std::string::npos) bar = f.size();
+    size_t bar = NextBar(f, start);
+    if (bar == start) break;  // "||" ends the list
     parts.push_back(f.substr(start, bar - start));
     start = bar + 1;
   }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;  // "||" ends the list
     out.push_back({parts[i], parts[i + 1]});
   }
   return out;
